The tests for the number field, memo, check box, lookup box, date edit, spin edit and read-only text end their changes with a post or by moving on, and do not cover a change that the user discards. A control that kept showing a cancelled value, or a dataset that kept it, would go unnoticed in them. Please cover Cancel for these controls: the stored value must be back in the control. Include the text a number field refused to post, the bound that a spin edit substitutes for an out-of-range value, and a newly appended row.

The controls tested here write into the dataset's edit buffer, so a change has two possible ends: Post stores it, or Cancel throws it away. The places I am looking at follow the first end or simply move to another row. The memo case reads the stored values after a post and then calls Prior, the date case calls Next, and the spin case posts 5000 and expects 900. None of them asks what the control shows once the user has changed something and then cancels.

That gap matters because a discarded change needs two things to happen. The dataset must drop its buffer, and the control must be told to show the stored value again. If the second step failed, the user would look at a value that is not in the database and would take it for saved. The connection class behind the controls announces when to show a value anew, but each control has its own code that reacts to it, so one control working says little about the next.

I considered a single new test slot that puts all the controls in one window and cancels once. It would need its own setup for the list, the range and the fields, and a failure there would be harder to assign. The existing slots already reach useful states, such as a row with a two-line memo or a lookup box showing "Maier-Müller", so I continue from those states instead.

For the number field I start where the test has just shown "-5" again after a rejected text. I type "abc" once more, let Post throw Fehler, and then call Cancel. This is the realistic way out for someone who cannot get a value accepted. The edit must show "-5", the dataset must be in dsBrowse, and the database must still hold -5. I check the typed "abc" before the post and not after it, because what the edit shows between the refusal and the cancel is not what this case is about.

For the memo and the check box I go forward to the row that was posted earlier in the same test, P-2. It is a better subject than the row that Prior reaches, because that row's memo is empty and an empty memo after Cancel could also mean that the text was merely cleared. On P-2 the memo must go from "verworfen" back to "Zeile eins\nZeile zwei", and the box must be checked again after a click cleared it.

I deliberately make that click without calling Edit first. The connection class documents that writing from a widget's event puts a browsing dataset into edit state, so the test can expect dsEdit and a false field right after the click. The lookup box and the date picker get the same treatment. This way the cancelled change is one that the control began itself, which is what happens when a user works in a window.

In the lookup box I choose the other entry with the Up key. The box shows "Maier-Müller", the employee with ID 2, and one step up is "Huber" with ID 1. The test checks the field and the text both before and after Cancel, since a box that shows the right name over a wrong key, or the reverse, is exactly the fault worth catching. The key press also avoids depending on the position of an entry in the popup.

For the date edit I use the picker's button that leaves no date, on the row that holds 2 January 2024. After the click the edit has an invalid date and the field is null, and after Cancel both must hold QDate(2024, 1, 2) again. I do not cancel a date that is only typed into the input and not yet taken. That is a separate question about pending text, and I would rather check how the date edit handles it before I write an expectation.

The spin edit has the subtlest case, because it changes the field without any input from the user. With a stored 950 and a maximum of 900, the control shows 900, and Edit alone puts 900 into the field. Today the test goes straight on to Post, so 900 is stored. With the new steps Cancel comes first: the field must return to 950 while the control still shows 900. For the empty row the field must become null again while 10 is shown. A second Edit then puts the bound back into the field, so the existing post and its check keep their meaning.

At the end of the same test the stored value is 900 in every data row, which makes a simple user change easy to add. One press of the Down key steps by the configured 10 to 890, and Cancel must bring back 900 in the control, in the field and in the database. I check only the control's value before the cancel, since the moment at which a step reaches the field is not the subject here.

The read-only labels have no user input, but they must follow a discarded row. Today the test stops with both labels empty on an appended row. Cancel should drop that row and return to the last stored one, so the date label must read "04.01.2024" again and the ID label must match the field and not be empty. The record count of 4 makes sure that nothing was stored along the way.

The existing checks keep their values and their order, and the new steps use only dataset and widget calls whose headers the test already includes. The expectations rest on the documented behaviour of the connection class and of Cancel. The one I infer is that cancelling an appended row returns to the row before it; here that row is also the last one, so both plausible landing places give the same result.

@@ -155,6 +155,18 @@
     edit.clearFocus();
     QTRY_COMPARE(FehlerAnwendung::fehler.size(), 1);
     QCOMPARE(edit.text(), QStringLiteral("-5"));
+
+    // Cancel is the way out of a refused post: the refused text goes, and the stored number is
+    // shown again.
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(Fehler, d.tabProjekt.Post());
+    d.tabProjekt.Cancel();
+    QCOMPARE(d.tabProjekt.State(), TDataSetState::dsBrowse);
+    QCOMPARE(edit.text(), QStringLiteral("-5"));
+    QCOMPARE(d.gespeichert(QStringLiteral("select Kostenstelle from Projekt where Kommnr = 'P-1'")).toInt(), -5);
 }
 
 void TestDBBedienelemente::textEditFeldbreite_data()
@@ -234,6 +246,21 @@
     d.tabProjekt.Prior();
     // Prior returns to row 0, whose memo is empty, so the memo must drop the text it showed.
     QCOMPARE(memo->toPlainText(), QString());
+
+    // Cancel takes back the change of both controls. The click comes while browsing, so it has to
+    // start the edit by itself.
+    d.tabProjekt.Next();
+    QTest::mouseClick(ev, Qt::LeftButton);
+    QCOMPARE(d.tabProjekt.State(), TDataSetState::dsEdit);
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("EV_Sichtbar"))->AsBoolean(), false);
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("verworfen"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("verworfen"));
+    d.tabProjekt.Cancel();
+    QVERIFY(ev->isChecked());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Zeile eins\nZeile zwei"));
+    QCOMPARE(d.gespeichert(QStringLiteral("select EV_Sichtbar from Projekt where Kommnr = 'P-2'")).toBool(), true);
 }
 
 void TestDBBedienelemente::lookupBox()
@@ -270,6 +297,17 @@
     // 2 stays selected.
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.currentText(), QStringLiteral("Maier-Müller"));
+
+    // An entry chosen with the arrow key while browsing starts the edit; Cancel brings the stored
+    // employee back into the field and the box.
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(d.tabProjekt.State(), TDataSetState::dsEdit);
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Last_Personal"))->AsInteger(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("Huber"));
+    d.tabProjekt.Cancel();
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Last_Personal"))->AsInteger(), 2);
+    QCOMPARE(box.currentText(), QStringLiteral("Maier-Müller"));
 }
 
 void TestDBBedienelemente::datumEditLeeresDatum()
@@ -305,6 +343,16 @@
     // posted before.
     QCOMPARE(edit.datum(), QDate(2024, 1, 2));
     QVERIFY(!termin.datum().isValid());
+
+    // A date emptied with the picker while browsing is back after Cancel.
+    edit.aufklappen();
+    QTest::mouseClick(edit.auswahl()->knopfOhne(), Qt::LeftButton);
+    QCOMPARE(d.tabProjekt.State(), TDataSetState::dsEdit);
+    QVERIFY(!edit.datum().isValid());
+    QVERIFY(d.tabProjekt.FieldByName(QStringLiteral("Datum"))->IsNull());
+    d.tabProjekt.Cancel();
+    QCOMPARE(edit.datum(), QDate(2024, 1, 2));
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Datum"))->AsDate(), QDate(2024, 1, 2));
 }
 
 void TestDBBedienelemente::spinEditGrenzen_data()
@@ -343,6 +391,12 @@
     d.tabProjekt.Edit();
     // Only entering edit state writes the shown, clamped value into the field, e.g. 5 becomes 10.
     QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Kostenstelle"))->Value(), nachBearbeiten);
+    // Cancel drops the clamped value: the field holds the stored value again, e.g. 950, while the
+    // control goes on showing the bound. The next Edit writes the bound once more.
+    d.tabProjekt.Cancel();
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Kostenstelle"))->Value(), gespeichert);
+    QCOMPARE(edit.value(), angezeigt);
+    d.tabProjekt.Edit();
     d.tabProjekt.Post();
     QCOMPARE(d.gespeichert(QStringLiteral("select Kostenstelle from Projekt where Kommnr = 'P-1'")), nachBearbeiten);
 
@@ -358,6 +412,15 @@
     d.tabProjekt.Post();
     QCOMPARE(d.gespeichert(QStringLiteral("select Kostenstelle from Projekt where Kommnr = 'P-1'")).toInt(), 900);
     QCOMPARE(edit.value(), 900);
+
+    // One step down is 10, the step set above; Cancel discards it.
+    d.tabProjekt.Edit();
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), 890);
+    d.tabProjekt.Cancel();
+    QCOMPARE(edit.value(), 900);
+    QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("Kostenstelle"))->AsInteger(), 900);
+    QCOMPARE(d.gespeichert(QStringLiteral("select Kostenstelle from Projekt where Kommnr = 'P-1'")).toInt(), 900);
 }
 
 void TestDBBedienelemente::lesetext()
@@ -379,6 +442,12 @@
     d.tabProjekt.Append();
     QCOMPARE(id.text(), QString());
     QCOMPARE(datum.text(), QString());
+    // Cancelling the new row leads back to the last stored one, and both labels show it again.
+    d.tabProjekt.Cancel();
+    QCOMPARE(d.tabProjekt.RecordCount(), 4);
+    QCOMPARE(datum.text(), QStringLiteral("04.01.2024"));
+    QCOMPARE(id.text(), d.tabProjekt.FieldByName(QStringLiteral("ID"))->AsString());
+    QVERIFY(!id.text().isEmpty());
 }
 
 PV_TEST_MAIN(TestDBBedienelemente)
